The micro-benchmarks measure the steps of a scan up to counting events, but not turning the finished tag table into the text of the result file. Add that measurement for a small and a large table, so that a slowdown in result formatting shows up.

The comment at the top names what is measured: reading, cutting lines, interpreting a line and counting its event. Formatting the counted table is not in that list. FormatResult handles every record and writes three decimal numbers for each, so its cost grows with the number of distinct tags. With many tags, a regression there could go unnoticed while the per-byte figures still look fine.

I measure FormatResult itself, not WriteResultFile. WriteResultFile goes through ReplaceFileSafely, so its time would mostly reflect the file system and would hide a change in the formatting. The table is filled once before the timed loop. I fill it with AddTagCounts because it sets all three counters of a record in one call, whereas reaching 15300 through RecordTagEvent would take that many calls for one counter. The benchmark runs with 1000 and 100000 tags, so it shows both a small table and one whose text is about a hundred times larger.

The counts should not all have the same width, because a table full of single digits would flatter the number conversion. I therefore rotate through 0, 7, 42, 980 and 15300. Record 0 gets 0, 7 and 42, and record 3 gets 980, 15300 and 0. For a seven-character name, which is probably what TagNames yields here, the documented format of an apostrophe, the name, three counts separated by semicolons, and CR LF gives 17 bytes for record 0 and 22 bytes for record 3. Today neither record is formatted by any step that the opening comment lists.

Throughput is reported in bytes of output, summed from the size of each result, and also in records per second. Five consecutive records come to 101 bytes, so one iteration over 1000 tags should account for 20200 bytes, which is an easy sanity check on the reported rate. Whether the text itself is correct is a matter for the formatter's own tests, so the benchmark asserts nothing about it. The opening comment has to mention the new step, and it should keep that step apart from the others, because formatting runs over the finished table and not over every byte of the scan.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // Micro-benchmarks of the steps every byte of a scan goes through: reading
-// it, cutting lines, interpreting a line, counting its event.
+// it, cutting lines, interpreting a line, counting its event. And of the step
+// that follows them once: formatting the counts as the result file's text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindLineEnd)->Arg(64)->Arg(1 << 16);
+
+// The result file's text for `range(0)` tags, with counts of one to five digits.
+void BM_FormatResult(benchmark::State& state) {
+    constexpr std::int32_t kCounts[] = {0, 7, 42, 980, 15300};
+    const std::vector<std::string> names = TagNames(static_cast<std::size_t>(state.range(0)));
+    TagTable table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.AddTagCounts(names[i], kCounts[i % 5], kCounts[(i + 1) % 5], kCounts[(i + 2) % 5]);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string result = FormatResult(table);
+        benchmark::DoNotOptimize(result.data());
+        bytes += result.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_FormatResult)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
